The vector path is compared with the plain one only on rows that start at the very beginning of their buffers. Also compare them on rows that start a few elements in, so that a dependence on alignment, or a write ahead of the row, fails a test.

expect_same passes elevations.data() to both map_plain and map_vector, and has them write to plain.data() and vector.data(). Every row therefore begins where its vector's storage begins, which with the usual allocator is probably a multiple of 16 bytes. A load or store in map_vector that assumed such alignment could pass every comparison made this way. The single spare element also sits after the row, so no height ahead of the first one is compared. The interface takes plain pointers and a count and states no alignment requirement, so a row inside a larger buffer is a legitimate input.

I give expect_same a third parameter, first, with a default of 0, so calls with two arguments still map the whole vector. The same index offsets the elevations and the heights, and the count shrinks by it. A separate helper would repeat the two calls and the comparison. Copying the tail into a new vector would put it back at the start of an allocation, which defeats the purpose.

The new test uses first from 0 to 7. That moves the elevations in steps of 4 bytes through a 32-byte span and the heights in steps of 2 bytes through a 16-byte span, the sizes of eight floats and eight heights. Shortening the buffer from 32 elevations to 9 combines each start with every remainder of the count modulo eight. The elevations rise across the quad's range, so in a quad that is not flat, heights written in the wrong lane should show up as well.

Take nine elevations of a quad from 100 to 700 m, spaced by 18.75 m. Today both paths start at index 0 and give it height 0. With first at 1, they map eight elevations starting 4 bytes into the buffer: index 1 holds 118.75 and should get 1875, while indices 0 and 9 should keep their initial 7 in both results. If only the vector path overwrote index 0 with something else, ASSERT_EQ would fail, and its message now names the starting index too.

@@ -15,11 +15,14 @@
 
 using limits = std::numeric_limits<float>;
 
-void expect_same(const std::vector<float>& elevations, const float_heights::Scale& scale) {
+// Maps the elevations from index first on, to the same indices of the heights.
+void expect_same(const std::vector<float>& elevations, const float_heights::Scale& scale,
+                 std::size_t first = 0) {
+  const std::size_t count = elevations.size() - first;
   std::vector<std::uint16_t> plain(elevations.size() + 1, 7), vector(elevations.size() + 1, 7);
-  float_heights::map_plain(elevations.data(), elevations.size(), plain.data(), scale);
-  float_heights::map_vector(elevations.data(), elevations.size(), vector.data(), scale);
-  ASSERT_EQ(vector, plain) << elevations.size() << " elevations";
+  float_heights::map_plain(elevations.data() + first, count, plain.data() + first, scale);
+  float_heights::map_vector(elevations.data() + first, count, vector.data() + first, scale);
+  ASSERT_EQ(vector, plain) << elevations.size() << " elevations, mapped from index " << first;
 }
 
 // Scales of quads as the converter makes them from their lowest and highest
@@ -73,6 +76,22 @@
   }
 }
 
+// Rows that start within their buffers, at each of the eight places that a
+// vector can have there, with every remainder of their length.
+TEST(FloatHeights, VectorPathIsThePlainOneFromEveryStartInTheBuffer) {
+  if (!float_heights::has_vectors())
+    GTEST_SKIP() << "no AVX2 on this processor: the plain path is the one taken";
+  for (const float_heights::Scale& scale : kScales) {
+    std::vector<float> elevations;
+    for (int k = 0; k < 32; ++k)
+      elevations.push_back(static_cast<float>(scale.lowest + scale.range * k / 32));
+    for (; elevations.size() > 8; elevations.pop_back()) {
+      for (std::size_t first = 0; first < 8; ++first)
+        expect_same(elevations, scale, first);
+    }
+  }
+}
+
 // Every 1/64 m (exact in binary, as many elevations whose heights are whole)
 // from below the lowest to above the highest, in rows of seven, eight and
 // nine.
